In compile_match, range arms and equality arms each write out the same steps by hand: a comparison with the subject, a conditional jump, the body, the jump to the end of the statement and the patching of the failed tests. Anyone who changes how a tested arm ends has to do so twice, and a slip in one copy would break only one kind of arm. Each of these steps should be written once, with the arm kinds differing only in the tests they make. The generated code must stay exactly the same, including for arms without a test.

The loop over s->arms in compile_match has three branches, and two of them follow the same plan. A range arm compares the subject with lo and with hi, and an equality arm compares it with the pattern in p. After that, both compile the body, push a JUMP into end_jumps and patch their failed tests to the instruction behind that JUMP. The third branch, for a wildcard or an arm without a pattern, only compiles the body.

The cost of this is in maintenance, since the code that comes out is correct today. The order of the last steps matters: the end jump has to be emitted before the failed tests are patched, otherwise a miss would land on the jump and leave the statement without trying the next arm. That rule is currently kept in two copies, one with below and above, the other with miss. The pair of a comparison and a JUMP_IF_FALSE on its result is written three times.

I split each arm into a test part and a common tail. Every arm gets a local vector, misses, which collects the jumps taken when a test fails. A small lambda, require, emits one comparison against subj and records the jump that follows it. The range branch calls it twice and the equality branch once. After the branches, the body is compiled in one place, and then the end jump and the patching follow. A lambda fits because it needs subj, line and misses from the surrounding code, and no other function has a use for it. A new member function would have to be declared in the class and take all of these as parameters.

The arm without a test needs care. Today it emits no end jump, so execution runs on into the tests of later arms after its body. Giving it an end jump would look tidy, but it would change what a script does when a wildcard stands before other arms. I therefore keep the behaviour: if misses is empty after the body, the loop continues with the next arm. An empty misses means exactly that neither tested branch ran, because each of them records at least one jump. The condition of the second branch becomes the negation of the old wildcard condition, and is_range is still checked first.

In the equality arm, set_top(p) currently stands between the CMP_EQ and its jump, with a comment explaining why the jump may still read t after the release. Now the jump is emitted inside require, before set_top(p). The jump names t explicitly, so the instruction is the same in either order, and the register is no longer released before its last reader is emitted. The old comment would be wrong in the new order, so the lambda's comment states when the flag register may be freed. In both branches the registers are still released before the body is compiled, so the body starts from the same free register as before. I also keep t1 and t2 separate, because sharing one register would alter the emitted operands.

Take a range arm from 1 to 5, and assume its first comparison lands at index 12 and its body takes one instruction. The present lines put CMP_GTE at 12, JUMP_IF_FALSE at 13, CMP_LTE at 14, JUMP_IF_FALSE at 15, the body at 16 and the end JUMP at 17, and both failed tests go to 18. With require, the same six instructions appear at the same indexes, and the loop over misses patches 13 and 15 to 18.

For an equality arm whose comparison lands at 20, again with a one-instruction body, both forms give CMP_EQ at 20, JUMP_IF_FALSE at 21, the body at 22 and JUMP at 23, with the jump at 21 going to 24. A wildcard arm with that body gives one instruction and nothing else, before and after.

A test should pin down the instruction sequence for a match with a range arm, an equality arm and a wildcard, including the operands and the jump targets. A second case should place a wildcard ahead of an equality arm and check that no JUMP follows the wildcard's body. A match nested in an arm's body is also worth covering: misses is local to one pass of the loop, so the inner statement cannot mix its jumps with those of the outer arm.

@@ -625,6 +625,14 @@
     compile_expr(s->subject.get(), subj);
     std::vector<std::size_t> end_jumps;
     for (const MatchArm& arm : s->arms) {
+        // The jumps taken when this arm does not match. An arm without a test records none.
+        std::vector<std::size_t> misses;
+        // Compares the subject with `rhs` and skips the arm's body when the result is false. The
+        // jump is the last reader of `flag`, so the caller may free that register afterwards.
+        const auto require = [&](JitOp cmp, std::uint16_t flag, std::uint16_t rhs) {
+            emit(cmp, flag, subj, rhs, 0, -1, line);
+            misses.push_back(emit_jump(JitOp::JUMP_IF_FALSE, flag, line));
+        };
         if (arm.is_range) {
             const std::uint16_t lo = env->alloc_reg();
             const std::uint16_t hi = env->alloc_reg();
@@ -634,31 +642,22 @@
             compile_expr(arm.range_end.get(), hi);
             // Both ends belong to the range: 1 to 5 matches 1 and 5. Either failed comparison goes
             // on to the next arm.
-            emit(JitOp::CMP_GTE, t1, subj, lo, 0, -1, line);
-            const std::size_t below = emit_jump(JitOp::JUMP_IF_FALSE, t1, line);
-            emit(JitOp::CMP_LTE, t2, subj, hi, 0, -1, line);
-            const std::size_t above = emit_jump(JitOp::JUMP_IF_FALSE, t2, line);
+            require(JitOp::CMP_GTE, t1, lo);
+            require(JitOp::CMP_LTE, t2, hi);
             set_top(lo);
-            compile_stmt(arm.body.get());
-            end_jumps.push_back(emit_jump(JitOp::JUMP, 0, line));
-            patch(below);
-            patch(above);
-        } else if (arm.is_wildcard || !arm.pattern) {
-            // No test and no end jump: later arms are still tested.
-            compile_stmt(arm.body.get());
-        } else {
+        } else if (!arm.is_wildcard && arm.pattern) {
             const std::uint16_t p = env->alloc_reg();
             const std::uint16_t t = env->alloc_reg();
             compile_expr(arm.pattern.get(), p);
-            emit(JitOp::CMP_EQ, t, subj, p, 0, -1, line);
-            // Also releases t, which the jump below still reads. That works because the jump is
-            // the very next instruction, so nothing can overwrite t in between.
+            require(JitOp::CMP_EQ, t, p);
             set_top(p);
-            const std::size_t miss = emit_jump(JitOp::JUMP_IF_FALSE, t, line);
-            compile_stmt(arm.body.get());
-            end_jumps.push_back(emit_jump(JitOp::JUMP, 0, line));
-            patch(miss);
-        }
+        }
+        compile_stmt(arm.body.get());
+        // No test and no end jump: later arms are still tested.
+        if (misses.empty()) continue;
+        // Must be emitted before the misses are patched, so that they land behind it.
+        end_jumps.push_back(emit_jump(JitOp::JUMP, 0, line));
+        for (std::size_t j : misses) patch(j);
     }
     for (std::size_t j : end_jumps) patch(j);
     set_top(subj);
